A callback may propose a solution with some values left unset, but the proposal is refused whenever the LP that fills them in gives an integer column a fractional value. That is common when integer columns are among the unset ones, so useful partial proposals are lost. We want the completion to look for whole values for those columns, with a bounded amount of work that also respects the time limit. The continuous values it fills in should fit the integers after rounding, not before. Proposals that give every value must be treated as they are today.

A callback can hand in a point with gaps, and `complete` fills them. It fixes the given values as bounds, leaves the unset columns free, calls `lp.dual()` once and takes `primalColumnSolution()` whenever `lp.status()` is 0. Nothing in that step knows that some of the free columns are integer. `proposeSolution` then runs `maxViolation` with its integrality flag set and returns `KLO_CB_REJECTED` above 1e-6.

So a partial proposal survives only if the relaxation happens to come out integral. Take a problem that maximises 3a + 2b with 2a + 2b <= 3 and both columns binary, and a proposal that leaves both unset. The LP returns a = 1 and b = 0.5, b is 0.5 away from a whole number, and the proposal is refused. Yet a = 1 with b = 0 is feasible and worth 3.

There is a second weakness in the same place. Rounding happens after the check, and the continuous columns do not move with it. Suppose x lies in [0, 10], is maximised and has the row x - 1e6 y <= 0, and the callback gives the integer column y as 5e-7 and leaves x unset. The LP sets x to 0.5, the row holds exactly, and y is within 1e-6 of 0, so the check passes. Then y becomes 0 while x stays 0.5, and the row is broken by 0.5 in a point that has already passed.

For the first problem I want a dive. After the first LP, I pick the free integer column whose value is nearest to a whole number without being one, move one of its bounds to that whole number and solve again. I repeat this until no such column is left. Each LP differs from the previous one by a single bound, so the dual simplex can start from the basis it already has.

The obvious alternative is to round every fractional column at once and check the result. That is cheaper, but rows that tie several integer columns together break easily, and the continuous columns would not react. A nested branch and bound would be more thorough, but it is far too heavy for a request made from inside a callback. The dive sits between the two and needs only the `ClpSimplex` that `complete` already builds.

I move a bound instead of fixing the column, and I leave alone the columns that are already whole. Fixing all of those early would remove freedom that later steps may need. A general integer column can turn fractional again after a step, but each step shrinks its range, and the limit on steps bounds the work in any case.

The nearest whole number can be the wrong side. If y is binary and minimised, x is given as 0.5 and the row is x <= y, the LP gives y = 0.5. Moving the upper bound to 0 makes the LP infeasible. The dive then restores the bounds and tries the other side, where y = 1 solves. Only when both sides fail does it give up, which means at most two LPs per step.

The dive needs a tighter idea of whole than the final check has. With 1e-6, a binary forced to 5e-7 by a row with a large coefficient would count as finished and then be rounded to an infeasible 0. With 1e-9 the dive works on it: it tries 0, finds that infeasible and moves to 1. The check in `proposeSolution` keeps its 1e-6, now under a name, because the last step of the completion uses the same distance.

That last step deals with the second problem. Once the dive succeeds, I fix every integer column within 1e-6 of a whole number at exactly that number, given columns included, and solve again if any value actually moved. In the x and y example, y becomes 0 and the LP brings x down to 0, so the point satisfies its row and its objective is honest. An integer column given as 0.5 is not touched here, so the check before rounding still refuses it.

Both new stages need a safe way to fail. If the dive fails, `complete` returns the point of the first LP with `ok` still true, and `proposeSolution` judges it exactly as it does now. If the LP with the whole values has no optimum, the dive's point is kept. This matters for proposals whose given values are slightly inexact: one that passes the 1e-6 check today should not be refused because Clp applies a stricter tolerance to the rounded values. When the first LP itself is not optimal, `ok` is false and the proposal is refused, as before.

Callbacks run inside the search, so the extra work has to be bounded. I allow 200 steps and read `settings.timeLeft()` before each one, so a spent `MaxTime` ends the dive at the next step. That makes at most 401 LPs up to the end of the dive, plus one for the whole values. A problem without integer columns pays almost nothing, because the first scan finds no column to work on and no value moves.

For the integer columns I use `integerFlags_`, since `proposeSolution` rounds by the same flags. If the dive used a narrower rule, a column could be left fractional by the completion and then be moved by the rounding. The private signature of `complete` stays as it is, and the new steps become local functions that take the LP and the flags.

The visible effect for a callback is that some partial proposals that used to return `KLO_CB_REJECTED` now return `KLO_OK` with an objective, or `KLO_CB_NOT_IMPROVING` when the completed point is no better. In rare cases the reported objective changes, because the continuous values now follow the rounded integers. A point with every value given does not enter any of this.

Tests should pin down the knapsack proposal, which has no incumbent to beat and should be accepted with objective 3, and the x <= y case, which reaches y = 1 only through the second side. The row with coefficient 1e6 should give x = 0 with y = 0. I would also keep a case where an integer column is given as 0.5 beside an unset one, still expecting `KLO_CB_REJECTED`, and one whose integer columns have no feasible whole values at all, with the same expectation.

@@ -1,8 +1,9 @@
 /*
  * Implements the SearchState that the Cbc hooks share. It fills the callback context from the
  * problem and the running model, calls the user's callback and records a stop request, and turns
- * the callback's actions into state the hooks consume. Proposed solutions are completed by an LP,
- * checked, rounded and queued in proposals. Cuts go into the OsiCuts that cutsOut exposes during a
+ * the callback's actions into state the hooks consume. Proposed solutions are completed by an LP
+ * and a dive that looks for whole values of the unset integer columns, then checked, rounded and
+ * queued in proposals. Cuts go into the OsiCuts that cutsOut exposes during a
  * node callback, while cuts added at KLO_CB_MIPSOL are kept as lazy rows that later candidates are
  * tested against. Objectives cross between the model's sense with its constant and Cbc's minimised
  * form through toModel and toCbc.
@@ -24,6 +25,20 @@
 #include "klo_c.h"
 
 namespace klo::engine {
+
+namespace {
+
+// The largest violation an accepted proposal may have, distance from whole numbers included.
+constexpr double kProposalTolerance = 1e-6;
+// The dive asks for more: a binary at 5e-7 in a row with a coefficient of 1e6 passes the check
+// above, but rounding it to 0 would break the row.
+constexpr double kDiveTolerance = 1e-9;
+// Steps one dive may take, each of at most two LPs.
+constexpr int kMaxDiveSteps = 200;
+
+double distanceToWhole(double v) { return std::fabs(v - std::round(v)); }
+
+}  // namespace
 
 SearchState::SearchState(const Problem& p, const Settings& s, const Callback& cb)
     : problem(p), settings(s), callback(cb) {
@@ -131,11 +146,87 @@
   logLine(settings, buf);
 }
 
-// Fills unset values by an LP over them with the given ones fixed.
+namespace {
+
+std::vector<double> primalPoint(const ClpSimplex& lp) {
+  const double* x = lp.primalColumnSolution();
+  return std::vector<double>(x, x + lp.numberColumns());
+}
+
+// The integer column to work on next: of those not fixed and not yet whole, the one nearest to a
+// whole number; -1 when there is none.
+int diveColumn(const ClpSimplex& lp, const std::vector<int>& integer) {
+  const double* x = lp.primalColumnSolution();
+  const double* lower = lp.columnLower();
+  const double* upper = lp.columnUpper();
+  int best = -1;
+  double bestDistance = 1.0;
+  for (int j = 0; j < lp.numberColumns(); ++j) {
+    if (!integer[j] || lower[j] == upper[j]) continue;
+    const double distance = distanceToWhole(x[j]);
+    if (distance > kDiveTolerance && distance < bestDistance) {
+      best = j;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Cuts column j's range at the whole number above value (up) or below it and solves again. False,
+// with the old range back in place, when nothing is left of the range or the LP has no optimum.
+bool tighten(ClpSimplex& lp, int j, double value, bool up) {
+  const double lower = lp.columnLower()[j];
+  const double upper = lp.columnUpper()[j];
+  const double newLower = up ? std::ceil(value) : lower;
+  const double newUpper = up ? upper : std::floor(value);
+  if (newLower > newUpper) return false;
+  lp.setColumnBounds(j, newLower, newUpper);
+  lp.dual();
+  if (lp.status() == 0) return true;
+  lp.setColumnBounds(j, lower, upper);
+  return false;
+}
+
+// Starts from a solved LP and tightens one integer column at a time, towards the nearest whole
+// number first and the other way when that fails. True when the LP's point has whole values in
+// all its free integer columns; false when both ways fail or the steps or the time run out.
+bool dive(ClpSimplex& lp, const std::vector<int>& integer, const Settings& settings) {
+  for (int step = 0; step < kMaxDiveSteps; ++step) {
+    const int j = diveColumn(lp, integer);
+    if (j < 0) return true;
+    if (settings.timeLeft() <= 0.0) return false;
+    const double value = lp.primalColumnSolution()[j];
+    const bool up = value - std::floor(value) > 0.5;
+    if (!tighten(lp, j, value, up) && !tighten(lp, j, value, !up)) return false;
+  }
+  return diveColumn(lp, integer) < 0;
+}
+
+// Fixes the integer columns of x at their exact whole values and lets the LP place the other
+// columns to match. x stays as it is when no value moves or that LP has no optimum.
+void settle(ClpSimplex& lp, const std::vector<int>& integer, std::vector<double>& x) {
+  bool moved = false;
+  for (int j = 0; j < lp.numberColumns(); ++j) {
+    // A given value that is not whole is left for the caller's check to refuse.
+    if (!integer[j] || distanceToWhole(x[j]) > kProposalTolerance) continue;
+    const double whole = std::round(x[j]);
+    if (whole != x[j]) moved = true;
+    lp.setColumnBounds(j, whole, whole);
+  }
+  if (!moved) return;
+  lp.dual();
+  if (lp.status() == 0) x = primalPoint(lp);
+}
+
+}  // namespace
+
+// Fills unset values by an LP over them with the given ones fixed, then dives for whole values
+// in the integer columns. A point with every value given comes back unchanged.
 std::vector<double> SearchState::complete(const double* x, bool& ok) const {
   const int n = problem.numCols();
   std::vector<double> full(x, x + n);
-  // The given values become fixed bounds, and only the unset columns are left free for the LP.
+  // The given values become fixed bounds, and only the unset columns are left free for the first
+  // LP; dive and settle change the bounds of integer columns after it.
   ok = true;
   std::vector<double> lower = problem.colLower, upper = problem.colUpper;
   bool missing = false;
@@ -158,15 +249,22 @@
   lp.dual();
   // Only an optimal LP is accepted; otherwise full still holds the unset markers and ok is false.
   ok = lp.status() == 0;
-  if (ok) full.assign(lp.primalColumnSolution(), lp.primalColumnSolution() + n);
+  if (!ok) return full;
+  full = primalPoint(lp);
+  // After a failed dive the first LP's point is returned, and the caller's check decides on it.
+  if (!dive(lp, integerFlags_, settings)) return full;
+  full = primalPoint(lp);
+  settle(lp, integerFlags_, full);
   return full;
 }
 
 int SearchState::proposeSolution(const double* x, double* objective) {
   bool ok = false;
   std::vector<double> full = complete(x, ok);
-  // Integer columns are rounded only after this feasibility check.
-  if (!ok || maxViolation(problem, full.data(), true) > 1e-6) return KLO_CB_REJECTED;
+  // Integer columns are rounded only after this feasibility check, so that a given 0.5 is refused
+  // and not rounded.
+  if (!ok || maxViolation(problem, full.data(), true) > kProposalTolerance)
+    return KLO_CB_REJECTED;
   for (int j = 0; j < problem.numCols(); ++j)
     if (integerFlags_[j]) full[j] = std::round(full[j]);
   const double obj = objectiveOf(problem, full.data());
